The message bus tests leave several documented promises of `Messenger` unchecked. No test fails if a listener added during a dispatch is missing from the next one, if an argument other than a number arrives changed, or if a listener that dispatches another message disturbs the dispatch it runs in. Also unchecked are removing a live listener under the wrong message name, permanence when a message's listeners are replaced, `Reset` forgetting permanent names, and the helper sparing permanent messages. Please cover these cases, keeping the existing checks, so that a regression in the script bus shows up here.

The bus makes more promises than its tests hold it to. The header of `Messenger` says that a dispatch calls the listeners present when it began and skips those removed during it, that ids are never 0, that permanence belongs to a list of names, and that `Reset` drops those names as well. The present cases check the first half of several of these promises and stop there. Nothing in `Messenger` itself needs to change, so the work stays in the tests.

The dispatch case on "tick" shows the gap best. It dispatches once and expects `calls` to be {"first"}. Its comment says that it catches a listener added during a dispatch being called in that same dispatch. A bus that silently discarded such a listener would also give {"first"} and pass. A second dispatch tells the two apart: a correct bus then gives {"first", "late"}, while one that lost the new listener gives {"first"} again and fails. The comment has to name that failure too.

Removal by id has a similar hole. After dispatching "coins", the case removes `id` from "coins", then checks that a second removal and a removal under "nobody" both return false. By the time "nobody" is tried, the listener is already gone, and that message has no listeners at all. A bus that ignored the name and searched every message for the id would pass. So I try `RemoveListener("lives", id)` while `id` is still alive under "coins" and "lives" has a listener of its own. It must return false, and the removal under "coins" that follows must still return true.

In the same place I check that the id is not 0, because the header promises it and scripts may well use 0 to mean that there is no subscription. I don't compare the id with any particular number. The starting value and the step are private matters of the bus, and a test that fixed them would break for no good reason.

Arguments are `LuaValue` variants, so order and type both matter. A new case dispatches a string, a bool, a nil and the number 2.5 together, and stores a copy of what the listener receives. It then reads each position as its own alternative. If the bus swapped two values or converted the bool to a number, `std::get` would throw and the test would fail. The same listener is called once more with no arguments and must receive an empty list, which pins the default of `DispatchEvent`.

I pass the text as `std::string("hat")` and not as a bare literal. A literal is a `const char*`, and older variant rules may prefer converting that to bool. The explicit string removes the doubt, and the test then speaks about the bus and not about the overload rules of the standard library. Since the case names `std::monostate` and `std::holds_alternative`, I include `<variant>` directly instead of relying on another header to bring it in.

Dispatching from inside a listener is the situation most likely to break a bus that keeps its state in one place. In the new case, "outer" has four listeners. The second dispatches "inner", and one of the inner listeners removes the third outer listener. The expected record is {"before", "inner", "back", "after"}. If the outer dispatch ended early, "after" would be missing. If a removal made by the inner dispatch did not reach the outer one, "doomed" would appear.

I considered calling `Cleanup` in the middle of a dispatch with other listeners still waiting. The header says that removed listeners are skipped, but it doesn't say outright that `Cleanup` counts as removal for a dispatch under way. That would have to be checked against the implementation first, so I leave it out and use explicit removal by id, where the promise is clear.

Permanence gets its own case because it concerns the name and not the listeners. "app" is marked before it has any listener, its first listener is then removed, and another is subscribed before `Cleanup` runs. Dispatching must still give {"new"}. An implementation that kept the permanent flag with the table entry would lose it when the last listener went, because such a message leaves the table. After `Reset`, a fresh listener on "app" must not survive `Cleanup`, since the name is no longer permanent. That second half matters to the tests themselves, because the fixture calls `Reset` around each test.

The helper case checks that the listener of "stage" is gone after the object is deactivated. A helper that called `Reset` where it should call `Cleanup` would satisfy that too, and it would wipe the messages meant to live as long as the process. So I mark "app" as permanent and subscribe to it before the object is switched off. I check it after the deactivation and again after the destruction and one frame, because these are two separate routes into the helper's cleanup.

Several of these cases need a listener that does nothing but record a tag, and a dispatch whose record starts empty. I give the fixture two small members for this, `listen` and `dispatched`. `listen` captures the tag by value, so the stored handler doesn't depend on a temporary. `dispatched` clears `calls` first, so an expected list describes one dispatch and can't pass on leftovers. The existing cases work as they are, and rewriting them to use these members would only blur what is new.

Listeners that are Lua functions are another part of the class worth testing, but they need an open VM and belong with tests that set one up, so they stay outside this work. Everything here goes through the public interface and expects only what the headers state, so the cases should pass with the bus as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,6 +18,16 @@
  protected:
   MessengerTest() { Messenger::Reset(); }
   ~MessengerTest() override { Messenger::Reset(); }
+  // Adds a listener that only records `tag` in `calls`; returns its id.
+  int listen(const std::string& name, const std::string& tag) {
+    return Messenger::AddListener(name, [this, tag](const Messenger::Args&) { calls.push_back(tag); });
+  }
+  // Dispatches `name` without arguments and gives what was recorded during that dispatch alone.
+  std::vector<std::string> dispatched(const std::string& name) {
+    calls.clear();
+    Messenger::DispatchEvent(name);
+    return calls;
+  }
   std::vector<std::string> calls;
 };
 
@@ -29,6 +40,9 @@
   Messenger::AddListener("lives", [&](const Messenger::Args&) { calls.push_back("lives"); });
   Messenger::DispatchEvent("coins", {10.0});
   EXPECT_EQ(calls, (std::vector<std::string>{"a10", "b"}));
+  EXPECT_NE(id, 0);
+  EXPECT_FALSE(Messenger::RemoveListener("lives", id));  // alive, but under another name
+  EXPECT_TRUE(Messenger::HasEventListener("lives"));
   EXPECT_TRUE(Messenger::RemoveListener("coins", id));
   EXPECT_FALSE(Messenger::RemoveListener("coins", id));
   EXPECT_FALSE(Messenger::RemoveListener("nobody", id));
@@ -38,8 +52,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+// Catches arguments reordered, dropped or turned into another type on the way, and arguments
+// appearing for a message dispatched without any.
+TEST_F(MessengerTest, ArgumentsKeepTheirOrderAndTypes) {
+  std::vector<Messenger::Args> received;
+  Messenger::AddListener("bought", [&](const Messenger::Args& a) { received.push_back(a); });
+  Messenger::DispatchEvent("bought", {std::string("hat"), true, std::monostate{}, 2.5});
+  Messenger::DispatchEvent("bought");
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received[0].size(), 4u);
+  EXPECT_EQ(std::get<std::string>(received[0][0]), "hat");
+  EXPECT_TRUE(std::get<bool>(received[0][1]));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(received[0][2]));
+  EXPECT_EQ(std::get<double>(received[0][3]), 2.5);
+  EXPECT_TRUE(received[1].empty());
+}
+
 // Catches a listener removed during a dispatch still being called, and one added during it
-// being called in the same dispatch.
+// being called in the same dispatch or missing from the next one.
 TEST_F(MessengerTest, ListenersChangedDuringADispatch) {
   int second = 0;
   Messenger::AddListener("tick", [&](const Messenger::Args&) {
@@ -50,6 +80,7 @@
   second = Messenger::AddListener("tick", [&](const Messenger::Args&) { calls.push_back("second"); });
   Messenger::DispatchEvent("tick");
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(dispatched("tick"), (std::vector<std::string>{"first", "late"}));
 }
 
 // Catches a listener that removes itself being destroyed while it still runs.
@@ -64,6 +95,21 @@
   Messenger::DispatchEvent("once");
   EXPECT_EQ(calls, std::vector<std::string>{tag});
   EXPECT_FALSE(Messenger::HasEventListener("once"));
+}
+
+// Catches a dispatch made by a listener cutting short the one it runs in, and a listener
+// removed during the inner dispatch still being called by the outer one.
+TEST_F(MessengerTest, DispatchInsideADispatch) {
+  listen("outer", "before");
+  Messenger::AddListener("outer", [&](const Messenger::Args&) {
+    Messenger::DispatchEvent("inner");
+    calls.push_back("back");
+  });
+  int doomed = listen("outer", "doomed");
+  listen("outer", "after");
+  listen("inner", "inner");
+  Messenger::AddListener("inner", [&](const Messenger::Args&) { Messenger::RemoveListener("outer", doomed); });
+  EXPECT_EQ(dispatched("outer"), (std::vector<std::string>{"before", "inner", "back", "after"}));
 }
 
 // Catches Cleanup dropping permanent messages or keeping the others, and HasEventListener
@@ -87,19 +133,40 @@
   EXPECT_FALSE(Messenger::HasEventListener("once"));
 }
 
-// Catches the helper not cleaning up when its object is destroyed or disabled, and its object
-// not surviving a scene change.
+// Catches permanence hanging on the listeners a message has instead of on its name, and Reset
+// keeping the permanent names.
+TEST_F(MessengerTest, PermanenceBelongsToTheNameUntilReset) {
+  Messenger::MarkAsPermanent("app");
+  int id = listen("app", "old");
+  EXPECT_TRUE(Messenger::RemoveListener("app", id));
+  listen("app", "new");
+  Messenger::Cleanup();
+  EXPECT_EQ(dispatched("app"), (std::vector<std::string>{"new"}));
+
+  Messenger::Reset();
+  EXPECT_FALSE(Messenger::HasEventListener("app"));
+  listen("app", "new");
+  Messenger::Cleanup();
+  EXPECT_FALSE(Messenger::HasEventListener("app"));
+}
+
+// Catches the helper not cleaning up when its object is destroyed or disabled, its cleanup
+// dropping permanent messages, and its object not surviving a scene change.
 TEST_F(MessengerTest, HelperCleansUpWhenDisabledAndPersists) {
   engine::GameObject* go = engine::GameObject::create("Messenger");
   go->add_component<MessengerHelper>();
   EXPECT_EQ(go->scene(), engine::Engine::current().scenes().dont_destroy_on_load_scene());
   Messenger::AddListener("stage", [](const Messenger::Args&) {});
+  Messenger::MarkAsPermanent("app");
+  listen("app", "app");
   go->set_active(false);
   EXPECT_FALSE(Messenger::HasEventListener("stage"));
+  EXPECT_TRUE(Messenger::HasEventListener("app"));
   go->set_active(true);
   Messenger::AddListener("stage", [](const Messenger::Args&) {});
   go->destroy();
   run_frames(1);
+  EXPECT_TRUE(Messenger::HasEventListener("app"));
   EXPECT_FALSE(Messenger::HasEventListener("stage"));
 }
 
